When a steady tempo breaks off for a moment and then comes back, `tempoSections` carries on with the earlier section but keeps the BPM of the first stretch. A few beats at 120 before a break therefore set the tempo for minutes of music at 122. The BPM of such a resumed section should be averaged over the beats of all its steady stretches, so that longer stretches count for more. Section count and starts must stay as they are, as must the BPM of a section with one stretch. `mainBpm` will change slightly for affected songs.

`tempoSections` closes a stretch of steady beat periods, collects its intervals and turns the result of `periodOf` into a BPM. If that BPM is within a quarter of `kTempoChange`, so 2%, of the last section's BPM, the stretch is treated as the same tempo after a stray moment. The branch for that case is empty: the section runs on, but the new stretch contributes nothing to its BPM.

The result is that the first stretch decides the tempo however short it is. The condition `i - start >= kSteadyIntervals` is enough for a stretch to open a section, and every later stretch that joins is ignored. The start of a song is also where a beat tracker has probably settled least, so the stretch that decides may well be the worst one. This matters because the song's main BPM is the tempo of the section that lasts longest, and both the info output and the chart making ask for it.

Take an opening stretch of 8 beats at 120 BPM, a stray moment, and then 24 beats at 122. The difference is 2, which is under 2.44, so the second stretch joins. Today the section says 120. Pooled, the first stretch takes 4.0 s and the second about 11.8 s, so 32 beats in about 15.8 s give roughly 121.5. If the 122 part lasts three minutes, the present value of 120 predicts 360 beats where there are 366.

Averaging the two BPM values directly would give 121 and again let a short stretch weigh as much as a long one. The right weight is the number of beats, and `periodOf` already works it out: it adds up `time` and `periods` and only then divides. It throws both sums away at its return, so what I need is to hand them out. I will put them in a small struct, `BeatSum`, which can be added to another one and which gives the period and the BPM on demand. Since the function then returns sums and not a period, I will rename it `sumBeats`.

Another way would be to keep the intervals of the whole section and call the period search again on all of them. I prefer the sums. A new search could settle on a different candidate, or leave out intervals that fitted their own stretch, so the joined value would no longer be an average of what each stretch reported. Adding sums is safe here because two stretches that join agree within 2%, so their beats are the same unit and not, say, half beats against whole ones.

The joining test needs care once the section's BPM moves. If I went on comparing with `sections.back().bpm`, the comparison would be against the running average, and a tempo creeping upwards over several stretches could be absorbed step by step. After the 120 and 122 stretches above, the average is 121.5, so a third stretch at 123.5 would differ by about 2.0, under its limit of 2.47, and would join. Today it is compared with 120, differs by 3.5 and opens a new section. I will therefore remember the BPM of the opening stretch in `openingBpm` and compare with that, which keeps every section boundary where it is now.

`openingBpm` and the running sum describe only the last section, because only the last one can be joined. Both are reset whenever a section is pushed. If a section of a different tempo comes in between, a return to the first tempo opens a third section, as it does now. Stretches too short for a section remain uncounted: their beats are the stray ones, and mixing them into the average would spoil it.

The present return falls back to `best` when no interval was counted. A candidate is an interval divided by 1 to 4, so the interval it came from is always a whole multiple of it and is counted. The fallback is therefore reached only when `best` is still 0, and returning 0 from `period()` for an empty sum gives the same value. For a single stretch the division is the same as before, time over beats and then 60 over that, so its BPM does not change at all.

`beatPeriods` also uses the search, for its window of intervals, and only wants the period. It will take `period()` from the sum, so its values stay the same, which matters because the chart maker calls it directly. Two comments have to follow as well: the one that says the earlier section keeps its BPM, and the one that says short stretches are dropped "as well", which would no longer have anything to refer to.

A test can feed `tempoSections` a plain list of beat times: a short run at 120, a disturbance, and a longer run at 122. It should expect one section that starts at the first beat, with a BPM nearer to 122 than to 120. An exact value would be brittle, because periods near the disturbance depend on neighbouring intervals and shift where the stretches begin and end. A second case with one uninterrupted run should still give 120, and a third with 120, 122 and 123.5 should still give two sections.

@@ -56,11 +56,28 @@
   return bins * rate / kWindow;
 }
 
-// The beat period that best explains some intervals between tracked beats:
-// the longest candidate (an interval divided by 1 to 4) of which the most
-// intervals are whole multiples. A tracker that keeps only every third beat
-// still gives the true period this way.
-double periodOf(const std::vector<double>& intervals) {
+// A number of beats and the time they take, kept apart so that stretches of
+// one tempo can be added up before dividing.
+struct BeatSum {
+  double time = 0;  // seconds
+  double beats = 0;
+
+  // Seconds per beat, or 0 when no beat was counted.
+  double period() const { return beats > 0 ? time / beats : 0; }
+  double bpm() const { return 60.0 / period(); }
+
+  BeatSum& operator+=(const BeatSum& other) {
+    time += other.time;
+    beats += other.beats;
+    return *this;
+  }
+};
+
+// Adds up some intervals between tracked beats, counted in the beat period
+// that best explains them: the longest candidate (an interval divided by 1 to
+// 4) of which the most intervals are whole multiples. A tracker that keeps
+// only every third beat still gives the true period this way.
+BeatSum sumBeats(const std::vector<double>& intervals) {
   auto multiple = [](double interval, double period) {
     const double k = std::round(interval / period);
     // The tolerance is 4% of the period, not of the interval, so it stays as tight for eight beats
@@ -85,19 +102,18 @@
       }
     }
   }
-  // Averaged over the intervals it explains.
-  double time = 0;
-  double periods = 0;
+  // Summed over the intervals it explains.
+  BeatSum sum;
   for (double interval : intervals) {
     // If no candidate reached kShortestBeat, best is still 0; the division then gives no finite
-    // multiple, every interval is skipped and the result is 0.
+    // multiple, every interval is skipped and the sum stays empty, with a period of 0.
     if (!multiple(interval, best)) continue;
-    time += interval;
+    sum.time += interval;
     // An interval counts for as many beats as it spans: 0.5 and 1.01 with a best of 0.505 give
     // 1.51 / 3, about 0.503.
-    periods += std::round(interval / best);
-  }
-  return periods > 0 ? time / periods : best;
+    sum.beats += std::round(interval / best);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
     // from wrapping near the start.
     const size_t from = i >= kPeriodReach ? i - kPeriodReach : 0;
     const size_t to = std::min(intervals.size(), i + kPeriodReach + 1);
-    periods.push_back(periodOf(std::vector<double>(intervals.begin() + from, intervals.begin() + to)));
+    const std::vector<double> around(intervals.begin() + from, intervals.begin() + to);
+    periods.push_back(sumBeats(around).period());
   }
   return periods;
 }
@@ -121,6 +138,10 @@
 std::vector<TempoSection> tempoSections(const std::vector<double>& beats) {
   const std::vector<double> periods = beatPeriods(beats);
   std::vector<TempoSection> sections;
+  // Both describe the last section: the BPM of the stretch that opened it, and the beats of all the
+  // stretches in it.
+  double openingBpm = 0;
+  BeatSum sectionBeats;
   size_t start = 0;
   // The loop runs one past the last period so that the final stretch is closed too.
   for (size_t i = 1; i <= periods.size(); ++i) {
@@ -131,17 +152,23 @@
     if (i - start >= kSteadyIntervals) {
       std::vector<double> intervals;
       for (size_t j = start; j < i; ++j) intervals.push_back(beats[j + 1] - beats[j]);
-      const double bpm = 60.0 / periodOf(intervals);
-      // Nothing is added here, so the earlier section keeps its start and BPM: 122 after 120
-      // differs by 2, under 2.44, and joins it.
-      if (!sections.empty() && std::fabs(sections.back().bpm - bpm) < kTempoChange / 4 * bpm) {
-        // The same tempo after a stray stretch goes on as one section.
+      const BeatSum stretch = sumBeats(intervals);
+      const double bpm = stretch.bpm();
+      // Compared with the opening stretch, not the average so far, so a slow drift is not taken in
+      // step by step: after 120, 122 differs by 2, under 2.44, and joins; 123.5 does not.
+      if (!sections.empty() && std::fabs(openingBpm - bpm) < kTempoChange / 4 * bpm) {
+        // The same tempo after a stray stretch goes on as one section. It keeps its start, and its
+        // BPM becomes that of all its beats: 8 at 120 and 24 at 122 give about 121.5.
+        sectionBeats += stretch;
+        sections.back().bpm = sectionBeats.bpm();
       } else {
         sections.push_back({beats[start], bpm});
+        openingBpm = bpm;
+        sectionBeats = stretch;
       }
     }
-    // Stretches too short for a section are dropped as well, which leaves the section before them
-    // running on to the next one's start.
+    // Stretches too short for a section are dropped and their beats not counted, which leaves the
+    // section before them running on to the next one's start.
     start = i;
   }
   return sections;
